When a level source contains a character that is unknown in the cave or in the solution, the error message puts that character in quotes. This helps only for visible ASCII characters. A tab or a space appears as an empty gap, other control characters show nothing useful, and an accented letter in a UTF-8 source appears as a different letter that the author never typed. The author then searches the source for the wrong thing. The message should identify such characters in a readable way, in Czech like the rest. Messages about visible ASCII characters should keep their present wording.

DescribeSourceError turns error.Char into a one-character QString with QString::fromLatin1 and stores it in c. Only the two alphabet faults use it: BadCaveChar puts c between Czech quotes in the text about an unknown cave character, and BadStepChar does the same for an unknown step character. Neither case looks at what the character is, so the message is only as good as the glyph that happens to appear between the quotes.

That fails in two ways. A character without a visible glyph, such as a tab, leaves what looks like a gap between the quotes. A byte above 0x7F is decoded as Latin-1, although a source with Czech text is most likely UTF-8. In UTF-8 such a byte is only one part of a multi-byte character, so the Latin-1 reading produces a letter that is not in the source. The user does meet this text, because the editor window shows the result of DescribeFileResult when a file fails to open, and a bad source is probably described there through DescribeSourceError.

Two values show the difference. For BadCaveChar with a tab, the present text is „neznámý znak jeskyně „	““, with only white space inside the quotes; the new text is „neznámý znak jeskyně (tabulátor)“. For BadStepChar with the byte 0xC5, which is the first byte of „ř“ in UTF-8, the present text quotes „Å“. The new text is „neznámý znak kroku (mimo ASCII, bajt 0xC5)“, which tells the author to look for an accented letter or a typographic character instead of a letter that is not there.

I considered decoding the whole UTF-8 character and quoting it, which would be the friendliest message. SourceProblem carries a single char, however, so the remaining bytes are not available when the message is built. Carrying them would mean changing a struct that other files use, and the tests build it by position. The byte value is honest about what is known, and together with the words „mimo ASCII“ it is enough to find the culprit. Changing fromLatin1 to fromUtf8 would not help either, because a lone lead byte is not valid UTF-8 and would come out as a replacement character.

I therefore put the decision into one small helper, UnseenCharText, beside ReasonText, since both turn a raw value into words for a message. It returns an empty string for visible ASCII, and both cases then use their present quoted text. Keeping those two strings exactly as they are matters for more than looks: they are the keys under which any existing translation is found, and the tests call DescribeSourceError with the character 'x' and compare the result. The descriptive form gets its own strings with parentheses, because a name or a byte value inside quotes would read as if it were the literal text of the source.

The boundaries need care. Plain char may be signed, so the helper converts through unsigned char before it compares anything; otherwise 0xC5 would be negative and would be taken for a control character. Space and tab get names, because an author is most likely to type those two by accident. The range from 0x21 to 0x7E counts as visible. The other values below 0x20, and 0x7F, are called control characters with a two-digit hexadecimal value, so a form feed reads 0x0C and not 0xC. Everything above 0x7F is reported as outside ASCII.

Parsing does not have to change, because the faulty byte already arrives in error.Char. The cave row is still added to the cave message after the switch, and the step message still returns without it. The new Czech strings are marked with QT_TRANSLATE_NOOP in the same context as their neighbours, so they can be translated. Until a translation contains them, they appear in Czech.

A test should pin a tab in a cave row, a byte such as 0xC5 in the solution, and a control character below 0x10 to check the leading zero. It should also cover both ends of the visible range, '!' and '~', to show that they are still quoted. The existing expectation for 'x' guards the unchanged wording for the cave, and a similar one for a visible step character would guard the other message.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// The faulty character in words, for one that quotes would show as a blank or as a wrong letter.
+// Empty for a visible ASCII character, which the messages quote as it is.
+QString UnseenCharText(char c) {
+    // Through unsigned char, so that a byte above 0x7F is not negative where char is signed.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "mezera"));
+    if (byte == '\t') return Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "tabulátor"));
+    if (byte > ' ' && byte < 0x7F) return {};
+    // Always two digits: a form feed is 0x0C.
+    const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    // In UTF-8 such a byte is only one part of a character, so it names no letter by itself.
+    if (byte > 0x7F)
+        return Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "mimo ASCII, bajt 0x%1")).arg(hex);
+    return Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "řídicí znak 0x%1")).arg(hex);
+}
+
 // The system's reasons a save or an open meets, in the user's language
 // whatever the C library's own messages are; any other in the C library's words.
 QString ReasonText(int error) {
@@ -225,8 +241,10 @@
 } // namespace
 
 QString DescribeSourceError(const SourceProblem& error) {
-    // A one-character string of the faulty character, used only by the two alphabet faults.
+    // The faulty character, used only by the two alphabet faults: as a one-character string, and
+    // in words where that string would not show it (empty otherwise).
     const QString c = QString::fromLatin1(&error.Char, 1);
+    const QString unseen = UnseenCharText(error.Char);
     const QString name = QString::fromStdString(error.Sections.Name);
     QString what;
     switch (error.Kind) {
@@ -276,11 +294,16 @@
         what = Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "jeskyně je větší než 40 × 30"));
         break;
     case SourceFaultKind::BadCaveChar:
-        what = Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak jeskyně „%1“")).arg(c);
+        what =
+            unseen.isEmpty()
+                ? Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak jeskyně „%1“")).arg(c)
+                : Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak jeskyně (%1)")).arg(unseen);
         break;
     case SourceFaultKind::BadStepChar:
         // Returned without the row prefix below, since a step character is not on a cave row.
-        return Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak kroku „%1“")).arg(c);
+        return unseen.isEmpty()
+                   ? Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak kroku „%1“")).arg(c)
+                   : Tr(QT_TRANSLATE_NOOP("rk::CaveFiles", "neznámý znak kroku (%1)")).arg(unseen);
     }
     // RaggedRow, CaveTooLarge and BadCaveChar reach here and get the cave row they concern,
     // counted from 1.
